The SQLite cases of the commit benchmark never check that SQLite took the journal mode and synchronous level they ask for. SQLite can keep another mode without raising an error, and the case then reports times for a configuration it did not run. Such a case should end with an error that says which setting is in force, and a table whose setup fails should not leave its connection or files behind. A wrong row count, for either engine, should also end its case at once, and a failed SQLite count should report SQLite's own message.

The value of this benchmark rests on its labels: a time is only useful if the engine really ran with the journal and flush behaviour that the case claims. For SQLite, that behaviour is chosen by two PRAGMA statements in the `SqliteTable` constructor, and I start by asking what happens when one of them does not take effect.

Both statements go through `Exec`, which steps through every row a statement returns and only looks at the final result code. A PRAGMA that sets the journal mode answers with a row holding the mode in force afterwards. If SQLite cannot change the mode, it can answer with the mode it kept and still finish with `SQLITE_DONE`. `Exec` throws that answer away, so the constructor carries on as if the request had been granted.

Take a table asked for with `WAL` and `NORMAL` on a file system where SQLite cannot provide the shared memory that WAL needs. The answer to the first PRAGMA is `delete`. Today the loop in `Exec` reads that row, the next step gives `SQLITE_DONE`, and the table and index are created in rollback-journal mode. The inserts are then timed, and the result appears as a WAL figure. Nothing in the output tells the reader otherwise.

The synchronous level has a similar weakness. SQLite does not raise an error for a word it does not recognise there; it falls back to a level of its own. The words in use today are probably all spelled correctly, but a typo in a future configuration would change how many flushes are measured and would go unnoticed. The same check should therefore cover both settings.

I want to read the settings back with separate queries instead of inspecting the row that the setting statement returns. The journal mode PRAGMA answers when it is set, but the synchronous one returns nothing in that form, so only a query works for both. I also want to ask after the table and the index exist, because that is the state in which the inserts will run. `RequirePragma` therefore comes just before the insert statement is prepared.

The two answers have different forms. The journal mode comes back as lower-case text, while the constructor receives upper-case words, so I compare with `sqlite3_stricmp`, which ignores case and belongs to the library already in use. The synchronous level comes back as a number: 0 for `OFF`, 1 for `NORMAL` and 2 for `FULL`. A small function, `SynchronousLevel`, maps the word to that number and throws for a word it does not know, so an unsupported word cannot pass the check by accident.

In the WAL example the constructor now throws with the text "sqlite journal_mode is delete, not WAL". If the level were 1 where `FULL` was asked for, the text would be "sqlite synchronous is 1, not 2". I throw these directly instead of going through `Fail`, because `Fail` appends `sqlite3_errmsg`, and in this situation SQLite has no error to describe.

Making the constructor throw in a new situation draws attention to how it fails already. `db` and `insert` are raw pointers released in `~SqliteTable`, and C++ does not run the destructor of an object whose constructor throws. Today a failed CREATE TABLE leaves the connection open and the database file in place. A failed `sqlite3_open` has the same problem, because SQLite normally hands back a handle even then, and that handle has to be closed.

A try block around the constructor body could repeat the cleanup, but then the same three steps would exist twice. I prefer members that own their resources, since the members that are already constructed are destroyed even when the constructor body throws. `SqliteFile` holds the path and removes the database, and two `std::unique_ptr` types close the connection and finalize statements. The explicit destructor then has nothing left to do and can go.

The order of these members matters. They are destroyed in reverse order of declaration, so the file must come first, then the connection, then the insert statement. This gives the sequence the present destructor uses: finalize, close, remove. It must stay this way, because `sqlite3_close` refuses to close a connection that still has unfinalized statements. I put a comment on the members so that nobody reorders them casually.

With an owning statement type, `Exec`, the insert and the count can share one `Prepare`. It takes the label for the error separately, so a failed preparation still reads "prepare" for the insert, "count" for the count and the SQL text for everything else. `Exec` can also call `Fail` while the statement still exists, and the statement is finalized as the exception leaves the function. The bind calls in `Insert` only need the raw pointer from `insert.get()`, and their behaviour is the same as before.

`Count` hides a failure in a smaller way. If the step gives no row, it returns -1, and the caller then claims that the table does not hold every row inserted. That statement may be false, because the query failed and the number of rows is simply unknown. With `Fail("count")` the error carries SQLite's own message, while a successful count still returns the same number.

The row count check in `Run` has a flaw that affects both engines. Suppose `rows` is 5000 and `Count` gives 4999. Today `SkipWithError` records the error, but the body continues with `t.reset()` and `state.ResumeTiming()`, and the loop goes on to its remaining iterations. The library expects the caller to leave the loop after a skip, and a debug build of it asserts that timing is not resumed on a skipped state. Throwing a `std::runtime_error` with the same text sends this case through the existing catch, which reports the message and returns. A plain `break` would also leave the loop, but it would be a second way of ending a failed case next to the one that exceptions already use.

The comment at the top of the program should mention the new check, because it tells the reader what each run verifies. The settings are read before the clock starts, so they add nothing to the measured time. A test should request `WAL` on a connection that cannot provide it and expect the case to end with the message above, with no database file left once the exception has been caught. It should also confirm that all three SQLite configurations still pass on an ordinary local disk, where the answers should be `delete` with 2, `wal` with 1 and `delete` with 0.

@@ -16,7 +16,10 @@
 //
 // Every run starts from a new, empty database in one temporary folder
 // (TMPDIR, else /tmp: keep it on the disk being measured) and checks the
-// row count after the clock stops. Times are wall-clock (the flushes are
+// row count after the clock stops. A SQLite run also asks, before the clock
+// starts, which journal mode and synchronous level are in force. A run that
+// fails one of these checks is reported as an error, without a time.
+// Times are wall-clock (the flushes are
 // waits, not CPU); the counters per_commit and per_row are wall-clock
 // seconds per commit and per row (printed with an SI prefix: 366u is
 // 366 microseconds).
@@ -102,6 +105,28 @@
 void RemoveDatabase(const std::string& file) {
   std::error_code ec;
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(file + suffix, ec);
+}
+
+// SQLite's handles, released with their owner.
+struct SqliteDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, SqliteDeleter>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+// The file of one SQLite database, removed with its owner.
+struct SqliteFile {
+  std::string path = Folder().NewFile(".sqlite");
+  ~SqliteFile() { RemoveDatabase(path); }
+};
+
+// What PRAGMA synchronous answers (a number) for the word that sets it.
+std::string SynchronousLevel(const std::string& word) {
+  if (word == "OFF") return "0";
+  if (word == "NORMAL") return "1";
+  if (word == "FULL") return "2";
+  throw std::runtime_error("sqlite synchronous: unknown level " + word);
 }
 
 // Our engine: a single-user open, one session, the table with its index.
@@ -170,53 +195,67 @@
 
 // SQLite in one of the journal and synchronous modes, one prepared insert.
 struct SqliteTable {
-  std::string path = Folder().NewFile(".sqlite");
-  sqlite3* db = nullptr;
-  sqlite3_stmt* insert = nullptr;
+  // In this order: the statement goes first, then the connection, then the
+  // file, also when the constructor throws.
+  SqliteFile file;
+  SqliteHandle db;
+  SqliteStatement insert;
 
   SqliteTable(const char* journalMode, const char* synchronous) {
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) Fail("open");
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open(file.path.c_str(), &opened);
+    db.reset(opened);  // a failed open gives a handle to close too
+    if (rc != SQLITE_OK) Fail("open");
     Exec(std::string("PRAGMA journal_mode=") + journalMode);
     Exec(std::string("PRAGMA synchronous=") + synchronous);
     Exec("CREATE TABLE bench (k INTEGER, s VARCHAR(40), d DATE, x DOUBLE)");
     Exec("CREATE UNIQUE INDEX by_k ON bench (k)");
-    if (sqlite3_prepare_v2(db, "INSERT INTO bench (k, s, d, x) VALUES (?, ?, ?, ?)", -1, &insert, nullptr) != SQLITE_OK)
-      Fail("prepare");
-  }
-  ~SqliteTable() {
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
-    RemoveDatabase(path);
+    RequirePragma("journal_mode", journalMode);
+    RequirePragma("synchronous", SynchronousLevel(synchronous));
+    insert = Prepare("INSERT INTO bench (k, s, d, x) VALUES (?, ?, ?, ?)", "prepare");
   }
   [[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error("sqlite " + what + ": " + (db ? sqlite3_errmsg(db) : "no handle"));
+    throw std::runtime_error("sqlite " + what + ": " + (db ? sqlite3_errmsg(db.get()) : "no handle"));
+  }
+  // `what` names the statement in the error of a failed preparation.
+  SqliteStatement Prepare(const std::string& sql, const std::string& what) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK) Fail(what);
+    return SqliteStatement(st);
+  }
+  // Refuses a setting other than the one asked for: SQLite may keep another
+  // journal mode or synchronous level without raising an error.
+  void RequirePragma(const std::string& name, const std::string& wanted) {
+    const std::string sql = "PRAGMA " + name;
+    const SqliteStatement st = Prepare(sql, sql);
+    if (sqlite3_step(st.get()) != SQLITE_ROW) Fail(sql);
+    const unsigned char* text = sqlite3_column_text(st.get(), 0);
+    const std::string actual = text ? reinterpret_cast<const char*>(text) : "";
+    if (sqlite3_stricmp(actual.c_str(), wanted.c_str()) != 0)
+      throw std::runtime_error("sqlite " + name + " is " + actual + ", not " + wanted);
   }
   // Runs a statement and steps through what it returns (a PRAGMA answers a row).
   void Exec(const std::string& sql) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) Fail(sql);
+    const SqliteStatement st = Prepare(sql, sql);
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
     }
-    sqlite3_finalize(st);
     if (rc != SQLITE_DONE) Fail(sql);
   }
   void Insert(const Row& row) {
-    sqlite3_bind_int(insert, 1, row.k);
-    sqlite3_bind_text(insert, 2, row.s.data(), static_cast<int>(row.s.size()), SQLITE_STATIC);
-    sqlite3_bind_text(insert, 3, row.isoDate.data(), static_cast<int>(row.isoDate.size()), SQLITE_STATIC);
-    sqlite3_bind_double(insert, 4, row.x);
-    if (sqlite3_step(insert) != SQLITE_DONE) Fail("insert");
-    sqlite3_reset(insert);
+    sqlite3_bind_int(insert.get(), 1, row.k);
+    sqlite3_bind_text(insert.get(), 2, row.s.data(), static_cast<int>(row.s.size()), SQLITE_STATIC);
+    sqlite3_bind_text(insert.get(), 3, row.isoDate.data(), static_cast<int>(row.isoDate.size()), SQLITE_STATIC);
+    sqlite3_bind_double(insert.get(), 4, row.x);
+    if (sqlite3_step(insert.get()) != SQLITE_DONE) Fail("insert");
+    sqlite3_reset(insert.get());
   }
   void Begin() { Exec("BEGIN"); }
   void Commit() { Exec("COMMIT"); }
   int64_t Count() {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM bench", -1, &st, nullptr) != SQLITE_OK) Fail("count");
-    int64_t n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
-    sqlite3_finalize(st);
-    return n;
+    const SqliteStatement st = Prepare("SELECT count(*) FROM bench", "count");
+    if (sqlite3_step(st.get()) != SQLITE_ROW) Fail("count");
+    return sqlite3_column_int64(st.get(), 0);
   }
 };
 
@@ -241,7 +280,9 @@
       for (const Row& row : data) t->Insert(row);
       if (oneTransaction) t->Commit();
       state.PauseTiming();
-      if (t->Count() != rows) state.SkipWithError("the table does not hold every row inserted");
+      // Thrown, so that the catch below reports it and ends the case: no
+      // timing is resumed and no iteration follows a failed check.
+      if (t->Count() != rows) throw std::runtime_error("the table does not hold every row inserted");
       t.reset();
       state.ResumeTiming();
     }
